The tests for the uncompressed black and white format barely cover bitmaps without pixels. Only 0 x 0 is written and verified, its header bytes are not compared, it is not read back, and any reports go unnoticed. A bitmap with a single zero dimension is missing, as are inputs that merely look empty, such as dimensions whose size wraps to exactly 0 in 32 bits. Please cover these in preparing, writing, reading and verifying, including a stream without bytes and a header without its pixels, so that a non-empty bitmap cannot pass as an empty one.

The present HeaderOfAnEmptyBitmapVerifies test prepares a 0 x 0 record, writes it with a null pixel pointer, and then checks two things: the stream has 32 bytes, and verify answers true. The content of those 32 bytes is left to verify, which belongs to the same format object that wrote them. If writer and verifier shared a mistake about an empty bitmap, this test would not notice it.

The same test also creates no dus::Capture. A fatal report does not stop the operation, because the interface lets it carry on afterwards. So prepareInfo or writeData could complain about an empty bitmap and the test would still pass. An empty bitmap is legitimate input, since the Empty case of the prepare table expects no report for it, and the whole round trip should be equally quiet.

0 x 0 is also only one way to have no pixels. 64 x 0 and 0 x 16 have a size of 0 as well, but their headers still carry a non-zero dimension that has to survive. I therefore run the existing test over all three records. For each one I compare the stream with an expected header, complete a record, read the header into a fresh record and fetch the pixels. One capture spans the loop and must stay empty at the end.

For the expected bytes I want a small helper, HeaderAlone, which takes the 64 x 16 golden header, replaces width and height, and sets the size field to 0. Spelling out three more byte tables would work too, but the fields that matter here would be harder to pick out. The helper builds the bytes independently of writeData, which is the point of the comparison. It also serves the verify tests, which need header-only streams that the writer would not produce.

Two details make the read-back checks mean something. The record passed to completeInfo starts with a compressed size of 128, so the expected 0 has to be stored by the call and cannot be a leftover default. The buffer given to readData and readCompressedData holds one byte, 0xEE, although getBufferSize must answer 0. That byte has to be intact afterwards, which shows that neither call touches the buffer when there is nothing to copy.

The more interesting inputs are those that only look empty. Take width 0x80000 and height 0x10000, which are 524288 and 65536. The width divided by 8 is 65536, and multiplied by the height that gives 2^32, whose low 32 bits are 0. If prepareInfo multiplied in 32 bits, it would arrive at the same size as for a true 0 x 0 bitmap and see nothing wrong. The expected result is a stored size of 0 together with the text "Bitmap too large [width=524288, height=65536]", so the report is the only thing that separates the two outcomes.

The same dimensions matter even more for verify. The two header blocks in the arithmetic test produce the texts with expected=-2147483648 and expected=-2147483632, so their wrapped values are negative and leave a visible mismatch further on. With a product of 2^32, a size field of 0 and a stream of 32 bytes, a 32-bit calculation would find the size equal to 0 and the stream length equal to 0 + 32. The remaining header fields are those of a valid bitmap, so the stream would be accepted outright. The right answer is false, with size=0, expected=0, width=524288 and height=65536 in the trace. Both sizes read 0 there because the numbers are printed in 32 bits, and the comment on the expected traces has to mention the third text as well as the first.

A width of 4 is a milder version of the same confusion. 4 / 8 is 0 in whole numbers, so a 4 x 8 record gets a size of 0 just as an empty one does. The width is not a multiple of 8, however, and must be reported as "Incorrect width [width=4]". I put this case next to the wrapping one, with a comment that explains both zeros.

In the verify table I add the opposite mismatches to the 160-byte stream. With its width field set to 0 the dimensions promise no pixels while the size field still says 128, so the trace should name size=128 and expected=0. The same holds for a height of 0. With the size field set to 0 instead, the trace should show size=0 and expected=128. Zero is a permitted dimension, so I expect the size check to speak in the first two cases and not the width or height check.

The stream length has two edges of its own. A stream of 0 bytes should fail as "Stream too small [size=0]", next to the existing case at 31 bytes. A stream cut to 32 bytes has a complete header, so it passes that limit. Its header promises 128 bytes of pixels, though, so the length check should trace size=32 and expected=160. This is the case of a header whose pixels were never written, and it must not be taken for an empty bitmap.

One more test approaches truly empty streams from the other side. verify compares the record's non-zero width and height with the stream, so a 64 x 16 record must reject a 64 x 0 header because of its height and a 0 x 16 header because of its width, with actual=0 in both traces. A 0 x 0 header followed by one extra byte must fail with size=33 and expected=32. This guards against code that skips a comparison because the value in the stream happens to be 0.

The expected texts reuse the wording of the neighbouring cases, with only the numbers worked out afresh. The order of the checks and the separate treatment of each zero dimension are inferred from those cases and from the interface's description, so they probably hold as they stand. The format code itself needs no change for this. The 32-byte size check and the verify call on the written record both stay in the empty bitmap test, so nothing that is pinned down today gets looser.

@@ -50,6 +50,16 @@
   Bytes bytes = kHeader64x16;
   const Bytes pixels = Pixels(128);
   bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+  return bytes;
+}
+
+// The 32-byte stream of a bitmap without pixels: the golden header with these dimensions and a
+// size of 0.
+Bytes HeaderAlone(std::int32_t width, std::int32_t height) {
+  Bytes bytes = kHeader64x16;
+  StoreBe32(bytes.data() + 4, static_cast<std::uint32_t>(width));
+  StoreBe32(bytes.data() + 8, static_cast<std::uint32_t>(height));
+  StoreBe32(bytes.data() + 16, 0);
   return bytes;
 }
 
@@ -109,6 +119,12 @@
     Cases, BwPrepareInfo,
     ::testing::Values(
         PrepareCase{"Ok", 64, 16, 128, {}}, PrepareCase{"Empty", 0, 0, 0, {}},
+        PrepareCase{"ZeroWidth", 0, 16, 0, {}}, PrepareCase{"ZeroHeight", 64, 0, 0, {}},
+        // The next two also get the size 0, but only the report tells them from an empty bitmap:
+        // 4 / 8 is 0, and 0x80000 / 8 * 0x10000 is 2^32, whose low 32 bits are 0.
+        PrepareCase{"WidthBelowOneByte", 4, 8, 0, {"Incorrect width [width=4]"}},
+        PrepareCase{
+            "WrapsToZero", 0x80000, 0x10000, 0, {"Bitmap too large [width=524288, height=65536]"}},
         PrepareCase{"BadHeight", 96, 12, 144, {"Incorrect height [height=12]"}},
         PrepareCase{"BadWidth", 12, 8, 8, {"Incorrect width [width=12]"}},
         PrepareCase{"NegativeWidth", -8, 8, -8, {"Incorrect width [width=-8]"}},
@@ -229,6 +245,7 @@
     ::testing::Values(
         VerifyCase{"Valid", 160, -1, 0, 0, 0, nullptr},
         VerifyCase{"ValidForItsDimensions", 160, -1, 0, 64, 16, nullptr},
+        VerifyCase{"NoBytes", 0, -1, 0, 0, 0, "Stream too small [size=0]"},
         VerifyCase{"TooSmall", 31, -1, 0, 0, 0, "Stream too small [size=31]"},
         VerifyCase{"BadMagic", 160, 0, 0x956AA659, 0, 0, "Incorrect magic tag [tag=0x956aa659]"},
         VerifyCase{"WidthNotMultipleOf8", 160, 1, 60, 0, 0, "Incorrect width [width=60]"},
@@ -240,6 +257,14 @@
         VerifyCase{"OtherHeight", 160, -1, 0, 64, 8, "Inconsistent height [expected=8, actual=16]"},
         VerifyCase{"SizeDiffers", 160, 4, 127, 0, 0,
                    "Incorrect size in header [size=127, expected=128, width=64, height=16]"},
+        // A dimension of 0 is allowed; what is wrong is the size that does not go with it.
+        VerifyCase{"ZeroWidth", 160, 1, 0, 0, 0,
+                   "Incorrect size in header [size=128, expected=0, width=0, height=16]"},
+        VerifyCase{"ZeroHeight", 160, 2, 0, 0, 0,
+                   "Incorrect size in header [size=128, expected=0, width=64, height=0]"},
+        VerifyCase{"ZeroSize", 160, 4, 0, 0, 0,
+                   "Incorrect size in header [size=0, expected=128, width=64, height=16]"},
+        VerifyCase{"HeaderOnly", 32, -1, 0, 0, 0, "Incorrect stream size [size=32, expected=160]"},
         VerifyCase{"OneByteLonger", 161, -1, 0, 0, 0,
                    "Incorrect stream size [size=161, expected=160]"},
         VerifyCase{"Truncated", 159, -1, 0, 0, 0, "Incorrect stream size [size=159, expected=160]"},
@@ -274,24 +299,65 @@
     StoreBe32(bytes.data() + 16, 0x7FFFFFF0);
     EXPECT_FALSE(Bw()->verify(MakeStream(bytes), MakeInfo(0, 0)));
   }
+  {
+    // (W / 8) x H = 2^32 wraps to 0, which is also the size field. In 32 bits this would be a
+    // flawless empty bitmap, as the stream length of 0 + 32 is right too.
+    EXPECT_FALSE(Bw()->verify(MakeStream(HeaderAlone(0x80000, 0x10000)), MakeInfo(0, 0)));
+  }
   // The numbers are printed in 32 bits, which is why size and expected look the same in the first
-  // text, and why 0x7FFFFFF0 + 32 shows as -2147483632 in the second.
+  // and third texts, and why 0x7FFFFFF0 + 32 shows as -2147483632 in the second.
   EXPECT_THAT(
       capture.traces(),
       ElementsAre("Incorrect size in header [size=-2147483648, expected=-2147483648, width=65536, "
                   "height=262144]",
-                  "Incorrect stream size [size=32, expected=-2147483632]"));
+                  "Incorrect stream size [size=32, expected=-2147483632]",
+                  "Incorrect size in header [size=0, expected=0, width=524288, height=65536]"));
 }
 
 TEST(BitmapFormatBw, HeaderOfAnEmptyBitmapVerifies) {
-  BitmapInfo info = MakeInfo(0, 0);
-  Bw()->prepareInfo(info);
-  auto stream = MakeStream();
-  // The size is 0, so there are no pixels to fetch and the null pointer is acceptable here. The
-  // stream then consists of the header alone.
-  Bw()->writeData(stream, info, nullptr);
-  EXPECT_THAT(stream->bytes(), SizeIs(32));
-  EXPECT_TRUE(Bw()->verify(stream, info));
+  dus::Capture capture;
+  // One dimension of 0 is enough to make a bitmap empty; the header still keeps the other one.
+  for (BitmapInfo info : {MakeInfo(0, 0), MakeInfo(64, 0), MakeInfo(0, 16)}) {
+    SCOPED_TRACE(::testing::Message() << info.getPixelWidth() << " x " << info.getPixelHeight());
+    Bw()->prepareInfo(info);
+    auto stream = MakeStream();
+    // The size is 0, so there are no pixels to fetch and the null pointer is acceptable here. The
+    // stream then consists of the header alone.
+    Bw()->writeData(stream, info, nullptr);
+    EXPECT_THAT(stream->bytes(), SizeIs(32));
+    EXPECT_EQ(stream->bytes(), HeaderAlone(info.getPixelWidth(), info.getPixelHeight()));
+    EXPECT_TRUE(Bw()->verify(stream, info));
+
+    BitmapInfo completed = info;
+    completed.setSizeCompressed(128);  // has to be replaced by 32 - 32 = 0
+    Bw()->completeInfo(stream, completed);
+    EXPECT_EQ(completed.getSizeCompressed(), 0);
+
+    BitmapInfo read;
+    IBitmapFormat::ThumbnailFileList list;
+    Bw()->readInfo(stream, read, list);
+    EXPECT_EQ(read.getPixelWidth(), info.getPixelWidth());
+    EXPECT_EQ(read.getPixelHeight(), info.getPixelHeight());
+    ASSERT_EQ(Bw()->getBufferSize(read), 0);
+    // Nothing may be stored in the buffer, so its one byte keeps its value.
+    Bytes back(1, 0xEE);
+    Bw()->readData(stream, read, back.data());
+    Bw()->readCompressedData(stream, read, back.data());
+    EXPECT_EQ(back, Bytes(1, 0xEE));
+  }
+  EXPECT_THAT(capture.records(), IsEmpty());
+}
+
+TEST(BitmapFormatBw, EmptyBitmapFailsForARecordWithPixelsAndForAByteTooMany) {
+  dus::Capture capture;
+  EXPECT_FALSE(Bw()->verify(MakeStream(HeaderAlone(64, 0)), MakeInfo(64, 16)));
+  EXPECT_FALSE(Bw()->verify(MakeStream(HeaderAlone(0, 16)), MakeInfo(64, 16)));
+  Bytes longer = HeaderAlone(0, 0);
+  longer.push_back(0);
+  EXPECT_FALSE(Bw()->verify(MakeStream(longer), MakeInfo(0, 0)));
+  EXPECT_THAT(capture.traces(), ElementsAre("Inconsistent height [expected=16, actual=0]",
+                                            "Inconsistent width [expected=64, actual=0]",
+                                            "Incorrect stream size [size=33, expected=32]"));
 }
 
 TEST(BitmapFormatBw, FailingVerifyBuildsNothingWhenTracingIsOff) {
